The zonal table benchmark and its plain-sum comparison each spell out their own walk over a basin row's cells. The comparison is only meaningful if both visit the same cells in the same order, so that walk should be defined once, without changing what is measured.

BM_ZonalStatisticStep and BM_PlainZoneSumsInRowOrder both fetch a ConstGridView from basin.values(), take the span of row r, loop c from 1 to kSize, look up basin.zone(r, c) and read row[c]. Only what they do with each cell differs: the first calls table.AddValue, while the second adds to n, RelCellSum and sx of a ZoneRecord. The two loops agree only because they are written alike. If one of them gets a different column range or zone lookup, the two timings stop describing the same work, and nothing in the code points that out.

I put the column loop into Basin, because Basin already owns the values and the zone lookup. ForEachCell takes a row and a callable, and hands the callable the column, the zone and the value. I stop at one row on purpose: the table benchmark shares its rows out through for_each_row_by_thread and needs the thread number, whereas the plain benchmark runs its rows in a serial loop. A walk over the whole grid would have to know about both. The callable is a template parameter rather than a std::function, so an optimising build can inline it and should not pay an indirect call per cell inside the timed loop. That is worth confirming by comparing timings before and after.

The arithmetic stays the same. Take a cell with value 2.0, zone 3 and area 0.95. The plain loop now adds 1.0 to n, 0.95 to RelCellSum and 1.9 to sx of zones[3], and it adds the same three amounts when the zone and value arrive as arguments. For the same cell, AddValue still receives zone 3, value 2.0, weight 1.0 and the number of the thread running the row. The columns still run upwards from 1 to kSize, which matters for the plain double sums because their rounding depends on the order of addition.

Once both loops go through Basin, neither benchmark needs the values() accessor, so I drop it; Basin is local to this benchmark. The areas() accessor has to stay, because the plain loop still reads the area of each cell itself. The items-processed figures are unaffected, since each iteration covers the same cells. No new test is needed for this, but both benchmarks should still build and run.

@@ -38,9 +38,15 @@
       }
     }
   }
-  ConstGridView values() const { return values_.view(); }
   ConstGridView areas() const { return areas_.view(); }
   int zone(int r, int c) const { return static_cast<int>(zone_.view()(r, c)); }
+  // Calls add(column, zone, value) for every cell of row r in column order: the one walk
+  // over the cells that the compared benchmarks share.
+  template <typename Add>
+  void ForEachCell(int r, Add&& add) const {
+    const std::span<const double> row = values_.view().row(r);
+    for (int c = 1; c <= kSize; ++c) add(c, zone(r, c), row[c]);
+  }
 
  private:
   Grid values_;
@@ -71,13 +77,11 @@
   StatisticsRegistry registry;
   table.WriteHeader("runoff", "(default)", registry, StatisticsRegistry::kCapacity);
   table.PrepareThreads(row_thread_count());
-  const ConstGridView values = basin.values();
   long long hour = 0;
   for (auto _ : state) {
     table.BeginStep();
     for_each_row_by_thread({1, kSize}, [&](int r, int thread) {
-      const std::span<const double> row = values.row(r);
-      for (int c = 1; c <= kSize; ++c) table.AddValue(r, c, basin.zone(r, c), row[c], 1.0, thread);
+      basin.ForEachCell(r, [&](int c, int zone, double value) { table.AddValue(r, c, zone, value, 1.0, thread); });
     });
     table.EndStep(2001, 1, 1, ++hour, 1);
   }
@@ -92,19 +96,17 @@
 void BM_PlainZoneSumsInRowOrder(benchmark::State& state) {
   const Basin basin;
   std::vector<ZoneRecord> zones = Zones();
-  const ConstGridView values = basin.values();
   const ConstGridView areas = basin.areas();
   for (auto _ : state) {
     ClearZoneSums(zones, kZones);
     for (int r = 1; r <= kSize; ++r) {
-      const std::span<const double> row = values.row(r);
-      for (int c = 1; c <= kSize; ++c) {
-        ZoneRecord& zone = zones[static_cast<std::size_t>(basin.zone(r, c))];
+      basin.ForEachCell(r, [&](int c, int zone_index, double value) {
+        ZoneRecord& zone = zones[static_cast<std::size_t>(zone_index)];
         const double area = areas(r, c);
         zone.n += 1.0;
         zone.RelCellSum += area;
-        zone.sx += row[c] * area;
-      }
+        zone.sx += value * area;
+      });
     }
     benchmark::DoNotOptimize(zones.data());
   }
